In a terminal, PrintLine and PrintError send their text as one long line, so a text wider than the window is cut by the terminal, often inside a word, and continues at the left edge. Indented reports become hard to read that way. When the stream is a terminal that tells its width and has at least 40 columns, break such texts between words and indent the continuation rows below the start of the text. Words too wide for a row stay whole. Files, pipes and the messages from TakeErrors must keep the unbroken text.

PrintLine hands the cleaned text to printf as it is and puts one line end behind it. PrintError does the same on stderr, with "vxr: " in front. Neither function knows how wide the terminal is, so a text that does not fit is left to the terminal, which usually breaks it at the last column, wherever that falls in a word, and goes on in the first column.

That hurts most where reports use indentation to show structure. The undo command prints a problem behind four blanks, and the run report prints a driver and its hardware ID behind six. Once such a text runs over, its rest stands at the left edge and looks like a new top-level entry. Callers cannot repair this well themselves, because they would each need the width, and the same text may be going to a file.

The place for the break is therefore here, after Printable and just before the output calls. It has to come after Printable because that function turns every byte below 0x20 into a question mark, including a line end, so a text broken earlier would lose its breaks. It also means that the widths are measured on the characters that are really printed.

The width comes from the TIOCGWINSZ request, made on the descriptor being written to. I prefer that to the COLUMNS variable, which shells often do not export and which says nothing about whether the stream is a terminal at all. The request fails on a file or a pipe, and TerminalColumns then gives 0, which means no wrapping. Standard output and standard error are asked separately, since one may be redirected while the other is not.

WantsColour decides once per process, but I do not want to keep the width in the same way. A user can resize the window during a long run, and a remembered width would then be wrong for the rest of it. To keep the cost down, Wrapped first measures the text and asks the terminal only when it is wider than 40 columns, so short lines need no system call for this.

The limit of 40 serves a second purpose. In a narrower window, indentation and a few words already fill a row, and wrapping would make a ragged column, so such a terminal gets the unbroken text as it does today. A terminal that reports 0 columns, as a pseudo-terminal without a set size typically does, falls under the same rule. A text of at most 40 columns either fits or would not be wrapped anyway, so skipping the question for it is safe.

The breaking itself is greedy. Wrapped walks through the words and puts each one on the current row if the blanks before it and the word still fit, otherwise on a new row. Blanks at a break disappear, while runs of blanks inside a row stay as they are, so columns padded by the caller keep their alignment up to the break. A continuation row begins two columns further in than the text, which tells it apart from a neighbouring entry of the same level. That indentation is limited to half the columns, so a deeply indented text still has room.

Take "    Nothing was copied because the driver package is incomplete" in a terminal of 40 columns. The text is 63 columns wide. Today a terminal that breaks at its last column ends the first row with "drive", and the second row begins at the left edge with "r package is incomplete". With the wrapping, the first row ends after "the" at column 34, because "driver" would reach column 41. The second row is "driver package is incomplete" behind six blanks, and it also ends at column 34.

The boundary has to be exact. A text of 80 columns in a terminal of 80 fits and goes out unchanged, because the comparison is width <= columns. A text of 81 columns is broken if it has a blank between two words. Inside the loop the test is the matching one: a word moves only when the row would become wider than the columns, so a row may fill the last column.

A word wider than a whole row, typically a path, is not split. Splitting it would put a line end into something that people copy, whereas a terminal that breaks the row by itself can often still give back the whole word. The first word also never moves, even when the indentation alone is very wide, because a break before it would only leave an empty row. The price of wrapping is that a path containing blanks can now be broken at one of them, which I accept for the gain in readable prose.

Width cannot be the number of bytes, because the text is UTF-8. A German text would be broken too early, and a Japanese device name uses three bytes for a character that takes two columns. Width therefore puts the bytes of each character together and counts two columns for the blocks usually shown in double width and one for anything else. Thirty Japanese characters count as 60 columns and not as 90. Combining marks count as one column, so a row with them may end a little early. I avoid wcwidth because its answer depends on the locale, which the program would have to set first.

Styles need no extra work. The sequence for bold or red is written once before the first row and reset after the last, so it stays in force across the line ends between them. PrintTitle probably gains the wrapping through PrintLine as well. In PrintError, the prefix is joined to the message before wrapping, so its five columns count toward the first row.

The stored errors must not change. PrintError keeps the cleaned message in g_errors first and wraps only a copy for stderr, so the inject command, which puts TakeErrors under "warnings" in its document, gets the message in one piece. If a JSON document goes through PrintLine to a terminal, it could be broken at a blank too; that still has to be checked, but a document read by another program goes through a pipe or a file, where nothing is wrapped. The header sys/ioctl.h is absent on some systems, so I include it only where it exists, and without TIOCGWINSZ the output remains as it is.

A test needs a pseudo-terminal whose size it sets. It should pin down the 40-column example above, a text that fits exactly, one that is a single column too wide, a long path that stays whole, and a text in double-width characters. The same texts through a pipe should come out unbroken, and TakeErrors should return a long message without any line end. A window of 39 columns should also show the unbroken text, which fixes the lower limit.

@@ -1,13 +1,18 @@
 /*
  * Prints lines, titles and errors for the command line, and keeps every error printed so that a
  * document can report them. Styles become terminal escape sequences only when colour is wanted,
- * and control characters are replaced before printing. BeginWork records that work has begun and
- * ignores SIGPIPE and SIGXFSZ, so a failed write returns an error instead of ending the process.
+ * and control characters are replaced before printing. A text too wide for its terminal is broken
+ * at blanks into indented rows; files and pipes get it as one line. BeginWork records that work
+ * has begun and ignores SIGPIPE and SIGXFSZ, so a failed write returns an error instead of ending
+ * the process.
  * FinishCommand then turns lost output into exit status 1 where it matters.
  */
 #include "tools/vxr/base/output.h"
 
 #include <unistd.h>
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
 #include <csignal>
@@ -30,6 +35,21 @@
            (terminal == nullptr || std::strcmp(terminal, "dumb") != 0);
   }();
   return wants;
+}
+
+// A narrower terminal gets its texts unbroken: indentation and a few words would fill each row.
+constexpr std::size_t kLeastColumns = 40;
+
+// The columns of the terminal behind `descriptor`; 0 when it is no terminal or does not tell them.
+// Asked anew each time, since a window can change its size while a command runs.
+std::size_t TerminalColumns(int descriptor) {
+#ifdef TIOCGWINSZ
+  winsize size{};
+  if (ioctl(descriptor, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#else
+  static_cast<void>(descriptor);
+#endif
+  return 0;
 }
 
 const char *Sequence(Style style) {
@@ -65,6 +85,70 @@
   return clean;
 }
 
+struct CharacterRange {
+  std::uint32_t first, last;
+};
+
+// Blocks whose characters terminals usually show in double width: East Asian scripts, their
+// full-width forms, and pictographs.
+constexpr CharacterRange kWideCharacters[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},  {0x3041, 0xA4CF},
+                                              {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+                                              {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F},
+                                              {0x20000, 0x3FFFD}};
+
+// The columns that UTF-8 text takes up: two for a wide character, one for any other.
+std::size_t Width(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    std::uint32_t character = lead;
+    if (lead >= 0xC0) character = lead & (lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U);
+    // The bytes 80 to BF continue a character and add six bits each.
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U) {
+      character = (character << 6) | (static_cast<unsigned char>(text[i++]) & 0x3FU);
+    }
+    ++width;
+    for (const CharacterRange &wide : kWideCharacters) {
+      if (character >= wide.first && character <= wide.last) ++width;
+    }
+  }
+  return width;
+}
+
+// The text as the terminal behind `descriptor` should get it: when too wide, in rows broken at
+// blanks, those after the first two columns further in than the text. A word wider than a row, such
+// as a long path, stays whole. Without a terminal the text comes back as it is.
+std::string Wrapped(const std::string &text, int descriptor) {
+  const std::size_t width = Width(text);
+  if (width <= kLeastColumns) return text;
+  const std::size_t columns = TerminalColumns(descriptor);
+  if (columns < kLeastColumns || width <= columns) return text;
+
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return text;
+  const std::string indentation(std::min(start + 2, columns / 2), ' ');
+  std::string rows;
+  std::size_t used = 0;  // columns of the last row
+  std::size_t end = 0;   // where the word before ends in `text`
+  for (std::size_t at = start; at != std::string::npos; at = text.find_first_not_of(' ', end)) {
+    const std::size_t gap = at - end;
+    end = std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(at, end - at);
+    const std::size_t wordWidth = Width(word);
+    // The first word never moves: a break before it would only leave an empty row.
+    if (at != start && used + gap + wordWidth > columns) {
+      rows += '\n' + indentation;
+      used = indentation.size();
+    } else {
+      rows.append(gap, ' ');
+      used += gap;
+    }
+    rows += word;
+    used += wordWidth;
+  }
+  return rows;
+}
+
 std::vector<std::string> g_errors;
 bool g_works = false;
 
@@ -72,7 +156,9 @@
 
 void PrintLine(std::string_view text, Style style) {
   const bool styled = style != Style::kPlain && WantsColour();
-  std::printf("%s%s%s\n", styled ? Sequence(style) : "", Printable(text).c_str(), styled ? "\x1b[0m" : "");
+  // Wrapped comes after Printable, which would replace the line ends between the rows.
+  const std::string rows = Wrapped(Printable(text), STDOUT_FILENO);
+  std::printf("%s%s%s\n", styled ? Sequence(style) : "", rows.c_str(), styled ? "\x1b[0m" : "");
 }
 
 void PrintTitle(const std::string &text) {
@@ -82,11 +168,12 @@
 
 void PrintError(std::string_view message) {
   while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
-  // The cleaned message is kept for TakeErrors, and stdout is flushed first so the error comes
-  // after the output already printed.
+  // The cleaned message is kept for TakeErrors, unbroken whatever the terminal's width, and stdout
+  // is flushed first so the error comes after the output already printed.
   g_errors.push_back(Printable(message));
   std::fflush(stdout);
-  std::fprintf(stderr, "vxr: %s\n", g_errors.back().c_str());
+  const std::string rows = Wrapped("vxr: " + g_errors.back(), STDERR_FILENO);
+  std::fprintf(stderr, "%s\n", rows.c_str());
 }
 
 std::vector<std::string> TakeErrors() { return std::exchange(g_errors, {}); }
